The tests of the error list's check say nothing about a Start that the list stops. No test looks at whether a shown list belongs to a Start, and no test passes Check Again anything that could learn that processing should go on. If that broke, the user would mend the configuration and processing would stay off, or a plain check would start it.

Please cover the Start through to the Check Again that goes on with it. Include an error that remains, a list from an ordinary check, processing that already runs, folders that answer late, and a Start asked while another check waits.

The header of `ErrorListCheck` promises a small protocol around Start. A list that stopped a Start carries `stoppedStart`, the window hands that flag back through `againAsked`, and `checkAgain` calls `startNow` with true when the repeated check passes. The fixture sees none of this today. Its `showList` callback reads the lines and the missing folders of the `List` it is given and ignores `stoppedStart`.

The same holds for the last step. The Check Again case with processing on calls `presenter().checkAgain({})`, so a wrong true has nobody to receive it. With `running` set, `told` ends up as the single record "engine check" whether or not the presenter also tried to start processing. That comparison is right as far as it goes, but it is blind to the one answer the window acts on.

The second obstacle is `CheckedBackend`. It returns the prepared `check` and ignores the probes, so a presenter over it never has to wait for a folder. That is convenient for the simple cases. It also means that this fixture cannot show what a Check Again does between the pass without answers and the pass with them.

That moment matters because of how `PathProbes` works: a question without an answer is noted and answered yes. The first pass over a missing hot folder therefore looks clean. A presenter that took this pass as the result would report true and start processing on a folder nobody has looked at yet. This is the most harmful mistake possible here, so I want a test that holds the folder's answer back and looks at the records in the meantime.

I prefer to extend `CheckedBackend` over using the backend that runs the real `Error` pass on the sample. With the real pass I would have to be sure that the sample has no other complaint once its folders are there, and that depends on every node check. An optional `hotFolder` gives a check with exactly one question and at most one line, "gone". While `hotFolder` is empty, the prepared check is returned as before, so the tests that use `checkWith` get what they get now.

For the start itself I record into `told` and do not keep a separate flag. `goOn` returns a callback that appends "start" when it gets true and records nothing for false. The whole sequence can then be compared in one go, and a start that comes before the old list is closed would fail. Ignoring false is deliberate: the header says when true arrives, and I do not want to pin whether false is delivered or the callback is left alone.

Whether a list belongs to a Start goes into its own list, `listsFor_`, as "start" or "check". Putting it into the "show" text would change the strings that existing expectations compare. It would also tie the failed Check Again to the flag of its new list. I expect that list to carry the flag again, but this still has to be checked in the presenter, so the new cases do not claim it.

The plain round trip is a table of three cases. A list is brought up by an error "broken", for a Start or not, and then Check Again runs with the error mended or still there. For a mended Start, `told` must read "engine check", "close", "start". If the error is still there, the third record is "show broken | ". If the list came from an ordinary check and everything is mended, nothing follows "close".

Each of those cases has to keep one presenter across `check`, `againAsked` and `checkAgain`, because `againAsked` stores its argument in the presenter. The fixture's `presenter()` returns a fresh object each time, and its comment says that the object is gone at the end of the statement. Initialising a local variable from the call works without a move, so the function can stay as it is. The comment has to say that both uses exist, since otherwise it would be false.

For late folders, the probe waits on a semaphore and then returns the answer the test chose, without touching the disc. After `checkAgain` the presenter must be waiting, and `told` must hold only "engine check". Once the semaphore is released, a folder that is there gives "close" and "start", and one that is missing gives "close" and "show gone | ". A presenter that believed the first pass would already have recorded "start" during the hold.

The header also says that checks asked meanwhile wait their turn. With Start this has a concrete risk: the flag of the second request could end up on the list of the first. So one case asks for an ordinary check and then for a Start while the hot folder is held back. Nothing may be recorded during the hold. Afterwards there are two pairs of "close" and "show gone | ", and `listsFor_` reads "check", "start".

That case is also why the semaphore counts to two. Each check probes the folder for itself, as the answers belong to the front request, so a single release would leave the second probe waiting for its limit of 20 seconds. Releasing two at once covers both. The probe shares ownership of the semaphore, so it stays valid even if a probe outlives the test body after a failure.

Two existing tests get sharper along the way. After Check for errors finds "broken", `listsFor_` must be "check", because no Start stands behind the menu. With processing on, a Check Again from a Start's list with everything mended must still leave only "engine check": the list's check belongs to processing that is off, and there is nothing left to start.

I leave out a Check Again that finds only a warning. The header speaks of a check that passed, and whether a warning counts as passing there would have to be confirmed in the presenter before a test fixes it. All the cases I do include follow from the header's comments and from the behaviour the fixture already relies on. The production code is untouched, and the waits end as soon as the test releases the semaphore.

@@ -24,18 +24,29 @@
 using gui::ErrorListCheck;
 
 // Hands out a check that the test filled beforehand and ignores the probes, so a presenter gets
-// its result without waiting. told collects the engine's check and the presenter's callbacks in
-// one list, which lets the tests compare their order.
+// its result without waiting. Only a test that sets hotFolder gets a check that asks the probes.
+// told collects the engine's check and the presenter's callbacks in one list, which lets the tests
+// compare their order.
 class CheckedBackend : public guitest::FakeBackend {
  public:
   FlowModel* flowModel() override { return &sample.model; }
-  std::shared_ptr<CErrorCheck> checkConfigurationForList(PathProbes /*probes*/) override { return check; }
+  std::shared_ptr<CErrorCheck> checkConfigurationForList(PathProbes probes) override {
+    if (hotFolder.isEmpty()) return check;
+    // A new check for every pass, with one question and at most one line. Without an answer at hand
+    // the probes say yes, so the first pass looks as if nothing were wrong.
+    auto asking = std::make_shared<CErrorCheck>(sample.model);
+    asking->setProbes(std::move(probes));
+    if (!asking->probes().isAccessibleFolder(hotFolder)) asking->add(QStringLiteral("gone"), nullptr, true);
+    return asking;
+  }
   void checkConfiguration() override { told << QStringLiteral("engine check"); }
 
   SampleFlow sample;
   // Null until checkWith fills it; a test that never calls checkWith sees the backend as it is
   // before loading.
   std::shared_ptr<CErrorCheck> check;
+  // When set, the checks ask for this folder, and the prepared check is not used.
+  QString hotFolder;
   QStringList told;
 };
 
@@ -48,13 +59,15 @@
     stopped_ = &backend_.sample.flow(QStringLiteral("Proofs"));
     stopped_->stopped = true;
   }
-  // Each call makes a new presenter that is gone at the end of the caller's statement. That works
-  // because the prepared check needs no probes, so the callbacks have run by the time check
-  // returns.
+  // Each call makes a new presenter. Used as a temporary, it is gone at the end of the caller's
+  // statement; that works while the prepared check needs no probes, as the callbacks have then run
+  // by the time check returns. A test that holds the hot folder or presses Check Again keeps the
+  // presenter in a variable.
   ErrorListCheck presenter() {
     return ErrorListCheck(backend_, prompts_,
                           {[this] { backend_.told << QStringLiteral("close"); },
                            [this](ErrorListCheck::List list) {
+                             listsFor_ << (list.stoppedStart ? QStringLiteral("start") : QStringLiteral("check"));
                              QStringList lines;
                              for (const dialogs::ErrorLine& line : list.lines) lines << line.text;
                              // Lines and missing folders are joined into one text, "show a;b |
@@ -75,8 +88,30 @@
     if (stoppedError) backend_.check->add(QStringLiteral("stopped"), stopped_, true);
   }
 
+  // What the window hands to checkAgain: a start is recorded among the other callbacks. False means
+  // that nothing is to be done, so it leaves no record.
+  auto goOn() {
+    return [this](bool startNow) {
+      if (startNow) backend_.told << QStringLiteral("start");
+    };
+  }
+  // From now on the checks ask for a hot folder. Its answer is `there`, held back until the test
+  // releases the semaphore, once for each check that asks. The probe shares the semaphore, which
+  // thus lives as long as a probe waits on it.
+  std::shared_ptr<std::counting_semaphore<2>> holdHotFolder(ErrorListCheck& list, bool there) {
+    backend_.hotFolder = QStringLiteral("/hot/");
+    auto letGo = std::make_shared<std::counting_semaphore<2>>(0);
+    list.setProbe([letGo, there](PathProbes::Question /*question*/, const QString& /*path*/) {
+      (void)letGo->try_acquire_for(std::chrono::seconds(20));
+      return there;
+    });
+    return letGo;
+  }
+
   CheckedBackend backend_;
   testsupport::ScriptedPrompts prompts_;
+  // For each list shown: "start" when it stopped a Start, else "check".
+  QStringList listsFor_;
   FlowGroup* running_ = nullptr;
   FlowGroup* stopped_ = nullptr;
 };
@@ -142,6 +177,7 @@
   checkWith(true, false, false);
   presenter().checkAsked();
   EXPECT_TRUE(prompts_.messages.isEmpty()) << "the list says it";
+  EXPECT_EQ(listsFor_, QStringList{"check"}) << "no Start stands behind the menu's check";
   // Asked for while processing runs, the check does nothing at all: not even the open list is
   // closed.
   backend_.running = true;
@@ -161,6 +197,84 @@
   backend_.running = true;
   presenter().checkAgain({});
   EXPECT_EQ(backend_.told, QStringList{"engine check"});
+  // The same for the Check Again of a list that stopped a Start, even with everything mended:
+  // processing runs already.
+  checkWith(false, false, false);
+  backend_.told.clear();
+  ErrorListCheck list = presenter();
+  list.againAsked(true);
+  list.checkAgain(goOn());
+  EXPECT_EQ(backend_.told, QStringList{"engine check"}) << "nothing is left to start";
+}
+
+TEST_F(ErrorListCheckTest, ACheckAgainThatPassesGoesOnWithTheStartItsListStopped) {
+  struct Case {
+    const char* name;
+    bool forStart, stillBroken;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"a Start's list, everything mended", true, false, true},
+      {"a Start's list, the error still there", true, true, false},
+      {"another check's list, everything mended", false, false, false},
+  };
+  for (const Case& c : cases) {
+    // One presenter for the whole case: it remembers whose list Check Again was pressed on.
+    ErrorListCheck list = presenter();
+    listsFor_.clear();
+    checkWith(true, false, false);
+    list.check(c.forStart);
+    EXPECT_EQ(listsFor_, QStringList{c.forStart ? "start" : "check"}) << c.name;
+    // The window hands back what the list said, and code 6 follows.
+    checkWith(c.stillBroken, false, false);
+    backend_.told.clear();
+    list.againAsked(c.forStart);
+    list.checkAgain(goOn());
+    QStringList expected{"engine check", "close"};
+    if (c.stillBroken) expected << QStringLiteral("show broken | ");
+    if (c.goesOn) expected << QStringLiteral("start");
+    EXPECT_EQ(backend_.told, expected) << c.name;
+  }
+}
+
+TEST_F(ErrorListCheckTest, ACheckAgainThatWaitsForItsFolderGoesOnOnlyOnceTheFolderIsThere) {
+  for (const bool there : {true, false}) {
+    ErrorListCheck list = presenter();
+    auto letGo = holdHotFolder(list, there);
+    backend_.told.clear();
+    list.againAsked(true);
+    list.checkAgain(goOn());
+    EXPECT_TRUE(list.waiting());
+    // The pass without answers found no error, but that must not start anything.
+    EXPECT_EQ(backend_.told, QStringList{"engine check"}) << "the folder has not answered yet";
+    letGo->release();
+    ASSERT_TRUE(guitest::eventuallyWithEvents([&list] { return !list.waiting(); }));
+    QStringList expected{"engine check", "close"};
+    expected << (there ? QStringLiteral("start") : QStringLiteral("show gone | "));
+    EXPECT_EQ(backend_.told, expected);
+  }
+}
+
+TEST_F(ErrorListCheckTest, AStartAskedWhileAnotherCheckWaitsGetsItsOwnListAfterIt) {
+  QStringList answered;
+  ErrorListCheck list = presenter();
+  auto letGo = holdHotFolder(list, false);
+  list.check(false, [&answered](bool hasError) {
+    EXPECT_TRUE(hasError);
+    answered << QStringLiteral("check");
+  });
+  list.check(true, [&answered](bool hasError) {
+    EXPECT_TRUE(hasError);
+    answered << QStringLiteral("start");
+  });
+  EXPECT_TRUE(backend_.told.isEmpty()) << "the open list stays while the folder is probed";
+  EXPECT_TRUE(answered.isEmpty());
+  // Each of the two checks asks for the folder itself.
+  letGo->release(2);
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&list] { return !list.waiting(); }));
+  EXPECT_EQ(answered, (QStringList{"check", "start"}));
+  EXPECT_EQ(backend_.told, (QStringList{"close", "show gone | ", "close", "show gone | "}));
+  EXPECT_EQ(listsFor_, (QStringList{"check", "start"})) << "only the second list stopped a Start";
 }
 
 // The backend runs the real check on the sample with the answers it is
